The damage tests draw a miniature call window that holds no image, icon or filled path, and nothing in it scrolls under a clipping strip, so a wrong damage box for any of these would go unnoticed. The comparison would also pass if a case changed no pixel at all. Please cover these kinds of drawing at both scales, and make sure that each case meant to change something really does. Also cover a drawable that is two frames behind and has to catch up, and check the rectangle helpers and whole-frame damage directly.

The central test here draws a frame twice: once whole, and once over the previous frame at the damage alone. It then requires the two results to agree within one level per channel. That is a strong check, but it only speaks for what the miniature call window contains. Its own description lists a background, a tile, a video picture in bands, a pill with text, a speaking ring and a shadowed button. In terms of primitives, that means quads, surfaces, text and a shadow.

A scene can hold seven kinds of primitive, and three of them are absent from that window: `ImagePrimitive`, `MonochromeSprite` and `PathPrimitive`. Each has its own geometry, so the code that computes where it may paint probably has a separate branch for each. If one of those branches returned a box that is too small, the window would show stale pixels along an edge, and these tests would stay green.

The simplest way to cover them is to put them into the same window instead of writing a separate scene per kind. The table of cases then exercises them at scales 1 and 2 with no extra machinery. The existing cases also gain something, because the new primitives sit unchanged in the scene while the video or the button changes, and they have to match as equal. I place them to the right of the tile and above the button, so the share limits of the existing cases do not need to move.

The equality of `ImagePrimitive` compares the image by pointer. If the scene builder made a new image on each call, two scenes with the same look would differ, and the case where nothing changes would fail for a reason unrelated to damage. `flat_image` therefore keeps one picture per grey value. The image is opaque and of one colour, so scaling it from 8 by 8 pixels to its box adds no filtering noise to the comparison.

The icon needs an asset source, and `draw_both` currently creates its `CairoRenderer` without one. I could supply an SVG document, but that would bring an SVG parser into a test about damage. `AssetSource` lets a source return a coverage mask drawn ahead of time, so `SolidIcons` returns fully covered bytes for the size it is asked for. The icon is 16 points wide, which should be 32 pixels at scale 2. That needs 1024 bytes, well within the 4096 that the source holds.

For the path I use a wedge with a slanted edge, because an antialiased diagonal is more demanding than a box on whole pixels. At level 0.25 the wedge reaches 12 points to the right and 3 points up. At level 0.75 it reaches 36 points and 9 points. The new shape contains the old one, so the case fails if only the old outline is taken into account.

Clipping deserves a case of its own, since `painted_bounds` promises to cut a primitive to its content mask. I add a strip from y 168 to y 192 with three rows that reach past it. With a scroll of 6 the first row spans 162 to 174, and with a scroll of 10 it spans 158 to 170. In the second position the uncut row would run over the bottom of the tile, so ignoring the mask would show up as damage outside the strip.

I choose those two offsets so that all three rows stay partly visible in both frames. The last row goes from 190–202 to 186–198, which crosses the lower edge of the strip both times. The drawing comparison covers the pixels, and the damage test additionally requires every rectangle to lie within the strip with a margin of two pixels. That margin leaves room for rounding outwards without letting a whole row escape the strip.

There is a second weakness in the comparison itself. Suppose a case changes a field that the scene builder ignores. The two scenes are then equal, the damage is empty, the largest difference is 0 and the covered share is 0. With a limit of 0.1, both present expectations pass, although nothing has been tested. A longer table makes that mistake easier to make.

I therefore keep the previous frame in `Drawn` and require two more things wherever `max_share` is above zero: the damage is not empty, and the previous frame differs from the new one by more than one level. In the ignored-field example both new expectations fail. For the hovered button the fill goes from 0x3a to 0x5a in its red channel, a difference of 32, so a real change passes easily. The case where nothing changes has a limit of 0 and is left out of this requirement.

The pixel comparison is now needed in several places, so I move the loop into `worst_difference`. The tolerance of one level stays at the call, next to the comment that explains why Cairo needs it. The size assertion also stays ahead of the first comparison, because the helper indexes both images over the length of the first.

Merging one `Damage` into another also matters, because a window that cycles through drawables gets back one that shows an older frame. The new test draws a first frame, then a second with a hovered button and a higher level, then a third with another name and a level in between. If only the last damage is drawn over the first frame, the button keeps its old fill, so I expect a difference above one level. With the missed damage added, the result has to match the third frame drawn whole.

I keep the negative half of that test on purpose. Without it, the test would also pass if the last damage happened to cover everything, and it would then say nothing about `add`. The button lies away from both the name and the wedge, so the last damage has no reason to include it. The wedge changes in both steps, which also makes the two damages overlap when they are combined.

Finally, the rectangle helpers get direct checks with small numbers. Uniting `{0, 0, 10, 10}` with `{5, 4, 10, 10}` gives `{0, 0, 15, 14}`, and their intersection is `{5, 4, 5, 6}`. An empty rectangle placed far away must add nothing to a union, which a plain minimum and maximum would get wrong. For two rectangles that only share an edge I check that the intersection is empty, since that follows directly from counting whole pixels. Adding an empty damage must leave a `Damage` empty, and adding `Damage::whole` must make it cover the entire frame.

@@ -10,9 +10,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "kiln/asset.h"
 #include "kiln/render_cairo.h"
 #include "kiln/scene.h"
 #include "kiln/text.h"
@@ -35,6 +38,36 @@
   return f;
 }
 
+// An opaque image of one grey. One image per grey, as images compare by identity.
+std::shared_ptr<const RenderImage> flat_image(uint8_t grey) {
+  static std::map<uint8_t, std::shared_ptr<const RenderImage>> images;
+  auto& image = images[grey];
+  if (!image) {
+    auto made = std::make_shared<RenderImage>();
+    made->width = 8;
+    made->height = 8;
+    made->stride = 4 * made->width;
+    made->pixels.assign(size_t(made->stride) * made->height, grey);
+    for (size_t i = 3; i < made->pixels.size(); i += 4) made->pixels[i] = 255;
+    image = made;
+  }
+  return image;
+}
+
+// Icons drawn ahead of time, each a solid square: no SVG document is needed.
+class SolidIcons : public MemoryAssetSource {
+ public:
+  std::optional<std::span<const uint8_t>> prebuilt_mask(std::string_view, uint32_t width,
+                                                        uint32_t height) const override {
+    const size_t size = size_t(width) * height;
+    if (size > coverage_.size()) return std::nullopt;
+    return std::span<const uint8_t>(coverage_).first(size);
+  }
+
+ private:
+  std::vector<uint8_t> coverage_ = std::vector<uint8_t>(64 * 64, 255);
+};
+
 Quad quad(Bounds b, Rgba fill, ContentMask mask = {}, Pixels radius = 0) {
   Quad q;
   q.bounds = b;
@@ -58,7 +91,8 @@
 
 // A call window in miniature: a background, a tile with rounded corners at fractional bounds, a
 // video picture in three bands (the middle one and two corner strips), a translucent name pill
-// and its text over the picture, a speaking ring, a shadowed button beside the tile.
+// and its text over the picture, a speaking ring, a shadowed button beside the tile; above the
+// button a round avatar, an icon and a level wedge; under the tile a list scrolled in a strip.
 struct Look {
   uint8_t video = 60;
   Rgba pill = rgba(0x00000099);
@@ -66,6 +100,10 @@
   bool ring = false;
   Point button{250, 150};
   bool hover = false;
+  uint8_t avatar = 120;
+  Rgba icon = rgb(0xffffff);
+  float level = 0.25f;
+  float scroll = 6;
 };
 
 std::shared_ptr<Scene> call_scene(const Look& look) {
@@ -104,20 +142,44 @@
   shadow.blur_radius = 6;
   scene->insert(shadow);
   scene->insert(quad({look.button, {40, 30}}, look.hover ? rgb(0x5a5b60) : rgb(0x3a3b40), {}, 6));
+  scene->insert(ImagePrimitive{
+      {{244, 24}, {32, 32}}, {}, Corners<Pixels>::all(16), flat_image(look.avatar), 1});
+  scene->insert(MonochromeSprite{{{284, 32}, {16, 16}}, {}, "icons/microphone.svg", look.icon});
+  PathPrimitive wedge;
+  const float reach = 48 * look.level;
+  wedge.contours.push_back({{244, 90}, {244 + reach, 90}, {244 + reach, 90 - reach / 4}});
+  wedge.color = rgb(0x3ddc84);
+  scene->insert(wedge);
+  // The first and last rows reach past the strip: cut at its top and bottom.
+  const ContentMask strip{Bounds{{20, 168}, {200, 24}}};
+  for (int i = 0; i < 3; ++i) {
+    scene->insert(quad({{20, 168 + 14 * i - look.scroll}, {200, 12}},
+                       i % 2 ? rgb(0x2a2b30) : rgb(0x5a5b60), strip, 4));
+  }
   return scene;
+}
+
+// The largest difference of any channel between two images of the same size.
+int worst_difference(const RenderImage& a, const RenderImage& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+  }
+  return worst;
 }
 
 // Pixels of a frame drawn whole, and of the same frame drawn over `before` at the damage only.
 struct Drawn {
-  RenderImage whole, partial;
+  RenderImage before, whole, partial;
   Damage damage{0, 0};
 };
 
 Drawn draw_both(const Scene& before, const Scene& after, float scale) {
-  CairoRenderer renderer;
+  CairoRenderer renderer(std::make_shared<SolidIcons>());
   Drawn d;
   d.whole = renderer.render(after, kWindow, scale);
-  d.partial = renderer.render(before, kWindow, scale);
+  d.before = renderer.render(before, kWindow, scale);
+  d.partial = d.before;
   d.damage = scene_damage(before, after, scale, int32_t(d.whole.width), int32_t(d.whole.height));
   renderer.render_into(after, scale, d.partial.pixels.data(), d.partial.width, d.partial.height,
                        d.partial.stride, &d.damage);
@@ -138,6 +200,10 @@
       {"the speaking ring appears", [](Look& l) { l.ring = true; }, 0.5},
       {"the button and its shadow move", [](Look& l) { l.button = {240, 120}; }, 0.2},
       {"the button is hovered", [](Look& l) { l.hover = true; }, 0.1},
+      {"the avatar changes", [](Look& l) { l.avatar = 220; }, 0.05},
+      {"the icon changes colour", [](Look& l) { l.icon = rgb(0xff4040); }, 0.05},
+      {"the level rises", [](Look& l) { l.level = 0.75f; }, 0.05},
+      {"the list scrolls in its strip", [](Look& l) { l.scroll = 10; }, 0.1},
       {"nothing changes", [](Look&) {}, 0},
   };
   for (float scale : {1.0f, 2.0f}) {
@@ -151,11 +217,12 @@
       ASSERT_EQ(d.whole.pixels.size(), d.partial.pixels.size());
       // Cairo rounds an antialiased edge under two clips (the damage's and the mask's) one
       // level apart at most from the same edge under one: no more than that anywhere.
-      int worst = 0;
-      for (size_t i = 0; i < d.whole.pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(int(d.whole.pixels[i]) - int(d.partial.pixels[i])));
+      EXPECT_LE(worst_difference(d.whole, d.partial), 1);
+      // A change that shows nowhere would match without proving anything.
+      if (c.max_share > 0) {
+        EXPECT_FALSE(d.damage.empty());
+        EXPECT_GT(worst_difference(d.before, d.whole), 1);
       }
-      EXPECT_LE(worst, 1);
       const double share =
           double(d.damage.area()) / (double(d.whole.width) * double(d.whole.height));
       EXPECT_LE(share, c.max_share);
@@ -180,6 +247,47 @@
     EXPECT_LE(r.right(), 222);
     EXPECT_GE(r.y, 19);
     EXPECT_LE(r.bottom(), 162);
+  }
+
+  // The list scrolls: only its strip, though the rows reach past it.
+  look.scroll = 10;
+  auto scrolled = call_scene(look);
+  d = scene_damage(*next, *scrolled, 1, 320, 200);
+  ASSERT_FALSE(d.empty());
+  const PixelRect around_strip{18, 166, 204, 28};
+  for (const PixelRect& r : d.rects()) EXPECT_TRUE(contains(around_strip, r));
+}
+
+// A window that draws into several drawables in turn gets one back showing an older frame: it
+// needs the damage of both frames since.
+TEST(Damage, ADrawableTwoFramesBehindCatchesUpWithBothDamages) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Look look;
+    auto first = call_scene(look);
+    look.hover = true;
+    look.level = 0.75f;
+    auto second = call_scene(look);
+    look.name = "Alice B.";
+    look.level = 0.5f;
+    auto third = call_scene(look);
+
+    CairoRenderer renderer(std::make_shared<SolidIcons>());
+    const RenderImage whole = renderer.render(*third, kWindow, scale);
+    const RenderImage old = renderer.render(*first, kWindow, scale);
+    ASSERT_EQ(whole.pixels.size(), old.pixels.size());
+    auto worst_after = [&](const Damage& only) {
+      RenderImage drawable = old;
+      renderer.render_into(*third, scale, drawable.pixels.data(), drawable.width, drawable.height,
+                           drawable.stride, &only);
+      return worst_difference(whole, drawable);
+    };
+    const int32_t width = int32_t(whole.width), height = int32_t(whole.height);
+    Damage damage = scene_damage(*second, *third, scale, width, height);
+    // The last frame's damage alone leaves the button as it was before the hover.
+    EXPECT_GT(worst_after(damage), 1);
+    damage.add(scene_damage(*first, *second, scale, width, height));
+    EXPECT_LE(worst_after(damage), 1);
   }
 }
 
@@ -210,5 +318,29 @@
   EXPECT_TRUE(to_pixels(Bounds{{10, 10}, {0, 5}}, 1, 50, 40).empty());
 }
 
+TEST(Damage, RectanglesCombineByWholePixels) {
+  const PixelRect a{0, 0, 10, 10}, b{5, 4, 10, 10}, inside{2, 3, 8, 7};
+  const PixelRect beside{10, 0, 5, 5}, apart{20, 0, 5, 5}, none{40, 40, 0, 0};
+  EXPECT_EQ(united(a, b), (PixelRect{0, 0, 15, 14}));
+  EXPECT_EQ(united(a, none), a);
+  EXPECT_EQ(united(none, a), a);
+  EXPECT_TRUE(intersects(a, b));
+  EXPECT_FALSE(intersects(a, apart));
+  EXPECT_EQ(intersection(a, b), (PixelRect{5, 4, 5, 6}));
+  EXPECT_TRUE(intersection(a, beside).empty());  // a shared edge, no shared pixel
+  EXPECT_TRUE(contains(a, a));
+  EXPECT_TRUE(contains(a, inside));
+  EXPECT_FALSE(contains(a, b));
+
+  Damage d(30, 20);
+  d.add(Damage(30, 20));  // an unchanged frame adds nothing
+  EXPECT_TRUE(d.empty());
+  d.add(inside);
+  EXPECT_FALSE(d.covers_all());
+  d.add(Damage::whole(30, 20));
+  EXPECT_TRUE(d.covers_all());
+  EXPECT_EQ(d.area(), 600);
+}
+
 }  // namespace
 }  // namespace kiln
